The Envelope tests leave a gap: height limits are tested only as given at construction, though callers can change them later. Cover limits changed on an existing envelope, including their effect on existing and later heights and their survival through a reset.

Envelope takes its height limits in the constructor, but it also has `set_height_limits`, which overwrites `min_height` and `max_height` at any time. The reset test ends by expecting a maximum of 100 and a minimum of -100, which are the limits from construction. Those checks would still pass if `reset` restored the constructor's values instead of keeping the current ones, so they do not settle what happens to limits changed afterwards.

I want one new test for the change itself and a short continuation of the reset test. The setter assigns only the two limits and does not touch the node list, so heights stored earlier must stay as they are, even outside the new range. I pin that down explicitly, because clamping old nodes in the setter would be an easy change to make by accident, and it would silently alter a curve. The alternative of building a second envelope with range 0 to 64 would exercise only the constructor again.

As an example, I start with heights -80 and 90 under limits of -100 and 100, then set the limits to 0 and 64. The two heights still read -80 and 90. A node added at offset 20 with height 99 is stored as 64, whereas the old limits would have kept 99. A node added at offset 30 with height -5 is stored as 0 instead of -5. Setting node 1 again with height 90 now gives 64, which shows that an existing node adopts the new range once it is written.

For the reset, I keep the present expectations and then change the limits to 0 and 64 before a second `reset`. Both getters must return the new values, and a first node added with height 99 must come out as 64. That last check matters because it shows the limits are still applied after the reset, not merely reported. Envelope itself needs no change.

@@ -61,6 +61,20 @@
     EXPECT_EQ(envelope.add_node_at_offset(30, -5), 3);
     EXPECT_EQ(envelope.get_node_height(3), 0);
     EXPECT_EQ(envelope.get_node_count(), 4);
+}
+
+TEST(Envelope, ChangedHeightLimitsApplyToLaterHeights) {
+    Envelope envelope = make_envelope({{0, -80}, {10, 90}});
+    envelope.set_height_limits(0, 64);
+    // Heights stored under the old limits stay; a height is clamped only when it is written.
+    EXPECT_EQ(envelope.get_node_height(0), -80);
+    EXPECT_EQ(envelope.get_node_height(1), 90);
+    EXPECT_EQ(envelope.add_node_at_offset(20, 99), 2);
+    EXPECT_EQ(envelope.get_node_height(2), 64);
+    EXPECT_EQ(envelope.add_node_at_offset(30, -5), 3);
+    EXPECT_EQ(envelope.get_node_height(3), 0);
+    envelope.set_node_offset(1, 10, 90);
+    EXPECT_EQ(envelope.get_node_height(1), 64);
 }
 
 TEST(Envelope, AddNodeRespectsMaxNodes) {
@@ -190,4 +204,11 @@
     EXPECT_EQ(envelope.get_max_nodes(), 25);
     EXPECT_EQ(envelope.get_max_height(), 100);
     EXPECT_EQ(envelope.get_min_height(), -100);
-}
+    // Limits changed later survive a reset too, and still clamp the next node.
+    envelope.set_height_limits(0, 64);
+    envelope.reset();
+    EXPECT_EQ(envelope.get_max_height(), 64);
+    EXPECT_EQ(envelope.get_min_height(), 0);
+    EXPECT_EQ(envelope.add_node_at_offset(0, 99), 0);
+    EXPECT_EQ(envelope.get_node_height(0), 64);
+}
